A zero scale, such as the first frame of a pop-in, makes a CairoCanvas unusable: cairo rejects the matrix and the context stays in error, so later drawing silently vanishes, even after restore(). A NaN or infinite translate, rotate or scale does the same. We want the browser's behaviour. Non-finite transform calls are ignored. After a zero scale on either axis, fills, strokes, text and layers draw nothing, and further rotate and scale calls have no effect, until restore() or resetTransform(). drawLayer and copyLayer should also draw nothing for non-finite arguments, and drawLayer nothing at scale 0.

The three transform methods hand their arguments straight to `cairo_translate`, `cairo_rotate` and `cairo_scale`. That is fine for ordinary values, but cairo insists that the current matrix always has an inverse. A scale of zero on either axis breaks that rule, and cairo answers with `CAIRO_STATUS_INVALID_MATRIX`.

The error would be tolerable if it only affected one call. In cairo, however, a context that has entered an error state never leaves it. Every later call on `cr_` does nothing, including `cairo_restore` and `cairo_identity_matrix`. So `save(); scale(0, 0); restore();` followed by a plain opaque fill leaves the pixels as they were, and the canvas stays that way for the rest of its life.

Nothing reports the problem either, because none of these methods looks at the cairo status afterwards. A caller just gets a picture that stops changing. Zero is also a natural value: an animation that grows an element from nothing, or turns a card by shrinking its width, passes through it. I have not checked whether present callers avoid it, but a canvas shaped after the browser's should not require them to.

The browser has two separate rules here. A transform call with a NaN or infinite argument is ignored. A zero scale is accepted, the transform becomes non-invertible, and nothing shows until the transform is restored or reset. I want both rules, because a non-finite argument currently damages the context in the same permanent way.

The first rule is a check at the top of `translate`, `rotate` and `scale`. `AllFinite` takes a short list of floats, so the layer methods can use it too. With `translate(NaN, 5)` the present code passes NaN to cairo and loses the context. The new code returns first, and the matrix keeps its previous value.

For the second rule, the simplest idea is to return from `scale` when a factor is zero. That keeps the context alive but gives the wrong picture: an element meant to have no size would be drawn at full size for a frame. Another idea is to empty the clip, which hides everything and comes back with a restore. But `resetTransform` does not touch the clip, so a canvas scaled to zero outside any save would stay blank for good. A separate flag would need a new member and its own stack beside cairo's state, which the class declaration does not have.

I prefer to keep the fact in the matrix itself. Where a factor is zero, `scale` passes `kZeroScale`, which is 1e-40, to cairo. The matrix still has an inverse, so cairo accepts it. Because it lives in cairo's own state, `cairo_restore` and `cairo_identity_matrix` undo it with no extra bookkeeping. Path points added under it also land where a true zero would put them, since a coordinate of 1000 becomes 1e-37, far below cairo's path resolution of 1/256 of a pixel.

`IsFlat` then recognises the state from the determinant. From the identity, `scale(0, 0)` gives a determinant of 1e-80, and `scale(0, 1)` gives 1e-40. Both are below the limit of 1e-30. An ordinary `scale(0.5, 0.5)` gives 0.25 and is untouched. Even a scale of 1e-6 on both axes gives 1e-12, well above the limit. A real transform below the limit could not cover any measurable part of a pixel, so treating it as flat loses nothing visible.

Rotation needs care. If a matrix is turned, flattened on one axis and turned again, both columns end up holding large values that nearly cancel in the determinant. The tiny 1e-40 part is lost to rounding, so the result can be exactly zero, which brings the cairo error back, or about 1e-17, which no longer looks flat. I therefore ignore `rotate` while the transform is flat. I ignore `scale` as well, because several nested zero scales would otherwise drive the determinant down to zero. No further turn or scale could make a flattened picture visible, so the pixels drawn in that state are unaffected. The cost is that path points added after such a call miss that turn or scale, which matters only if the path is drawn after a restore or a reset. `translate` stays active, since it leaves the four determinant terms alone.

A tiny matrix alone does not cover all drawing. A path built before the zero scale already holds its device positions, so `fill` would still paint it at full size. Hence `fill`, `fillLinearGradient` and `stroke` return when the transform is flat. The gradient check comes before `cairo_pattern_create_linear`, so no pattern is created that would then need releasing. The current path stays in place in each case, so it can still be filled after a restore.

`fillText` and `strokeText` get the same check beside their existing tests for empty text and a non-positive size. Tiny glyphs would probably come out empty anyway, but asking the font code to build a face at 1e-40 of its size is a needless risk. `measureText` is not part of this: it probably still gives a usable width, since the matrix has an inverse, but a test should confirm that.

The layer methods have their own route to the same fault. After `CopyPixels` refuses, `drawLayer` goes on to move and scale the context, as its comment says, so a `scale` argument of 0 is as harmful there as in the `scale` method. Non-finite arguments are worse in a different way, because comparisons with NaN are false, and rejection tests inside `CopyPixels` probably let them through. I therefore check before `CopyPixels` in both `copyLayer` and `drawLayer`. The check for a foreign layer stays ahead of it, so that mistake still throws `std::invalid_argument`. The added cost per layer is one matrix read and a few comparisons.

A test should first pin recovery: save, scale by zero on both axes, fill a rectangle, restore, then fill a red square and read it back with `PixelAt`. The first fill must leave no mark, and the square must be fully red. The same sequence with `resetTransform` instead of a restore covers the case without a save, and `scale(0, 1)` covers a single axis.

Further cases should build a path first, then flatten, fill and stroke, and expect an empty canvas until the restore. One should rotate, scale by `(0, 1)`, rotate again and restore, since that is where rounding could bring the error back. NaN and infinity go to each transform method, followed by a fill that must land in its usual place. Finally, `drawLayer` at scale 0 and both layer methods with a NaN position must change nothing, and a normal `drawLayer` afterwards must still work.

@@ -53,6 +53,29 @@
             break;
     }
     return CAIRO_LINE_JOIN_ROUND;
+}
+
+// A browser canvas accepts a scale of zero and shows nothing until the transform is restored or
+// reset. Cairo instead puts a context whose matrix has no inverse into an error state that it
+// never leaves. So this factor stands in for zero: it squeezes any coordinate to far below cairo's
+// path resolution of 1/256 of a pixel, and the matrix still has an inverse.
+constexpr double kZeroScale = 1e-40;
+
+// A transform whose determinant is smaller than this is flat. It lies far above what kZeroScale
+// leaves on even one axis, and far below any scale at which something could show.
+constexpr double kFlatDeterminant = 1e-30;
+
+// Whether the current transform squeezes everything to a line or a point. The matrix itself holds
+// the answer, so cairo's own save and restore keep it right.
+bool IsFlat(cairo_t* cr) {
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    return std::fabs(m.xx * m.yy - m.xy * m.yx) < kFlatDeterminant;
+}
+
+// A NaN or an infinity in the matrix is another error that a cairo context never recovers from.
+bool AllFinite(std::initializer_list<float> values) {
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
 }
 
 }  // namespace
@@ -161,15 +184,28 @@
     savedClip_.pop_back();
 }
 
+// Like the browser, the transform methods ignore a call with an argument that isn't finite.
 void CairoCanvas::translate(float x, float y) {
+    if (!AllFinite({x, y})) return;
     cairo_translate(cr_, x, y);
 }
+
 void CairoCanvas::rotate(float radians) {
+    // Turning a flat matrix mixes its tiny column with the other one, and rounding could then
+    // leave a determinant of exactly zero, or one that no longer looks flat. Nothing can show
+    // before a restore or a reset, so the turn is left out.
+    if (!AllFinite({radians}) || IsFlat(cr_)) return;
     cairo_rotate(cr_, radians);
 }
+
 void CairoCanvas::scale(float sx, float sy) {
-    cairo_scale(cr_, sx, sy);
-}
+    // Once flat, the transform stays as it is: no factor makes the picture visible again, and
+    // several zero scales in a row would bring the determinant down to zero after all.
+    if (!AllFinite({sx, sy}) || IsFlat(cr_)) return;
+    cairo_scale(cr_, sx == 0 ? kZeroScale : sx, sy == 0 ? kZeroScale : sy);
+}
+
+// Also ends a flat transform, with or without a save around it.
 void CairoCanvas::resetTransform() {
     cairo_identity_matrix(cr_);
 }
@@ -225,6 +261,9 @@
 }
 
 void CairoCanvas::fill(engine::Color c) {
+    // A path built before the transform became flat still has its full size, so the matrix alone
+    // wouldn't hide it.
+    if (IsFlat(cr_)) return;
     SetColor(c);
     // Preserving the path lets the same outline be stroked or clipped after the fill.
     cairo_fill_preserve(cr_);
@@ -242,10 +281,13 @@
 
 void CairoCanvas::fillLinearGradient(float x0, float y0, engine::Color c0, float x1, float y1,
                                      engine::Color c1) {
+    // Tested before the pattern exists, so that there is nothing to release.
+    if (IsFlat(cr_)) return;
     FillWithStops(cairo_pattern_create_linear(x0, y0, x1, y1), c0, c1);
 }
 
 void CairoCanvas::stroke(engine::Color c, float width, CanvasLineCap cap, CanvasLineJoin join) {
+    if (IsFlat(cr_)) return;
     SetColor(c);
     cairo_set_line_width(cr_, width);
     cairo_set_line_cap(cr_, CairoCap(cap));
@@ -374,7 +416,8 @@
 
 void CairoCanvas::fillText(const std::string& text, float x, float y, float sizePx,
                            CanvasTextAlign align, bool bold, engine::Color c) {
-    if (text.empty() || sizePx <= 0) return;
+    // Under a flat transform the font isn't even set up at its vanishing size.
+    if (text.empty() || sizePx <= 0 || IsFlat(cr_)) return;
     double ox, oy;
     TextOrigin(text, x, y, sizePx, align, bold, ox, oy);
     // Glyphs placed directly leave the current path alone, as the browser does.
@@ -393,7 +436,7 @@
 
 void CairoCanvas::strokeText(const std::string& text, float x, float y, float sizePx,
                              CanvasTextAlign align, bool bold, engine::Color c, float width) {
-    if (text.empty() || sizePx <= 0) return;
+    if (text.empty() || sizePx <= 0 || IsFlat(cr_)) return;
     double ox, oy;
     TextOrigin(text, x, y, sizePx, align, bold, ox, oy);
     // Outlining needs the glyphs as a path, so the caller's path is kept aside and put back once
@@ -493,6 +536,8 @@
 void CairoCanvas::copyLayer(const Canvas& layer, float x, float y) {
     auto* source = dynamic_cast<const CairoCanvas*>(&layer);
     if (!source) throw std::invalid_argument("CairoCanvas: a layer must come from createLayer");
+    // Comes before CopyPixels, whose comparisons would not reject a NaN.
+    if (!AllFinite({x, y}) || IsFlat(cr_)) return;
     if (CopyPixels(*source, x, y, 1, true)) return;
     cairo_surface_flush(source->surface_);
     cairo_path_t* kept = cairo_copy_path(cr_);
@@ -511,6 +556,9 @@
 void CairoCanvas::drawLayer(const Canvas& layer, float x, float y, float scale) {
     auto* source = dynamic_cast<const CairoCanvas*>(&layer);
     if (!source) throw std::invalid_argument("CairoCanvas: a layer must come from createLayer");
+    // A layer scaled to nothing is left out here, because cairo can't take the zero below. As in
+    // copyLayer, the test has to come before CopyPixels.
+    if (!AllFinite({x, y, scale}) || scale == 0 || IsFlat(cr_)) return;
     if (CopyPixels(*source, x, y, scale, false)) return;
     cairo_surface_flush(source->surface_);
     cairo_save(cr_);
